The table-driven plan tests are tedious to extend and unclear when they fail. The import rows for interval_days and points spell out the same flooring line and the same refusal text each time, so the one number that matters is hard to spot. In the due-date test, failures are labelled by day and window alone, and several rows share that label. Please remove the repetition and let a failure in the import, due-date and worst-point tables identify its row. The inputs, expected results and strictness of the checks must stay as they are.

Three of the four tests here are tables: an array of `Case` rows and a loop that runs each row through one function. That shape works well as long as a row shows only what distinguishes it and a failure says which row it came from. In the present lines both conditions are partly broken, and I treat them as one readability problem of the tables.

The first half of the problem is in the import table. Eight consecutive rows, from "interval 0" to "points 21", write out `F-1,EPA 1,flooring,,` followed by an interval and sometimes a number of points. The rest of the line is constant, so a reader has to compare long literals to see that only one field moves. The refusal text for a bad interval is also written out four times, three times in that run and once in the row about a quoted line break, and the text for bad points is written twice.

The second half is in the labels. The due-date loop streams `c.asOf` and `c.dueWithin` into the state check, and only `c.asOf` into the due-date check. Four rows use 11 April 2026 with a window of 0: the passed, undecided and failed verifications, and the one with `std::nullopt`. All four therefore produce the label "2026-04-11 within 0". Those rows exist precisely to show that the outcome matters on the same day, and the outcome is what the label omits.

The import and worst-point loops do have a `what` text per row, but they append `<< c.what` to every expectation by hand. That is five times in the worst-point loop and three times in the import loop. It is easy to forget on the next expectation someone adds. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the text to any failure raised until the end of that iteration.

For the import rows I want a small function, `FlooringLine`, that takes the interval and optionally the points and returns the finished line. It returns a line rather than a whole file, because "interval 0" deliberately places a good line before the bad one. That row is expected to fail on line 3 and to leave no items behind, so it has to keep its `kHeader + good` prefix. A helper that included the header would either lose that arrangement or need another parameter for it.

The expected messages get two functions, `BadInterval` and `BadPoints`, each taking the line number and the text as written in the file. I considered one function with the column name and the maximum as further arguments, but then every row would repeat the column and the maximum, which is the repetition I am trying to remove. Two short functions keep the rows down to the line and the refused value.

The header with the plan items declares `kMaxIntervalDays` and `kMaxPoints`, and it is tempting to build the messages from them. I decide against that. At present the test states 3650 and 20 independently, so a changed limit in the program makes the text comparison fail. If the expectation took its number from the same constant, the message check would follow the change silently. The literals therefore stay, once each, with a comment that says why.

Taking the interval 3651 as an example, the present row concatenates `kHeader` with `F-1,EPA 1,flooring,,3651,` and a newline, and expects `line 2: interval_days "3651" is not a whole number from 1 to 3650`. With the helpers the row reads `kHeader + FlooringLine("3651")` and `BadInterval(2, "3651")`. The points argument defaults to an empty array, so the line still ends in a comma and a newline, and the two calls yield exactly the same bytes and the same message.

For 21 points the present line is `F-1,EPA 1,flooring,,30,21`, and `FlooringLine("30", "21")` builds the same one, while `BadPoints(2, "21")` gives the sentence ending in "from 1 to 20". The value stays a string because 7.5 has to be written as it stands in the file. The "kind in capitals" row remains a literal, because there the kind is the varying field and hiding it in a helper would defeat the point.

The import loop also has an `if`/`else` that checks `plan.items.empty()` for true or for false depending on whether an error is expected. That is one statement in two branches: the list is empty exactly when an error is expected. Comparing `plan.items.empty()` with `!c.error.isEmpty()` checks both directions just as strictly. A refused file with leftover items still fails, and so does an accepted file without items.

In the due-date table each row gets a `what` text like those in the other two tables. The texts describe the row's position relative to the due date or the window, for instance "failed, the day after the due date" against "undecided, the day after the due date". A failure in the former currently reads "2026-04-11 within 0", which fits four rows, and afterwards the trace carries a text that fits only one. The date and window no longer appear in the failure output, but the unique text leads straight to the row that holds them.

With the rows named, most of the comment above that table repeats them: which day is due, which is overdue, and where the window of 14 days begins. I shorten it to what the names do not explain, namely that a failed verification ignores the calendar and an undecided one ages like a pass. The dates themselves stay literal. Deriving them from `due` with `addDays` would be shorter, but the table would then lean on the same kind of date arithmetic that `StatusAsOf` probably uses.

One detail to check is the string handling in the message functions. `BadInterval` fills `%1` with the line number and then `%2` with the text, and chained `arg` calls replace the lowest remaining marker first. A value containing a percent sign would not disturb this, because the text is inserted last. The literals passed for the text convert to `QString` implicitly, just as the literal error texts in the neighbouring rows already do.

What has to hold afterwards is that every row exists with the same input and the same expected result, so the tests should pass against the program just as they do with the present lines. No new behaviour needs pinning down, since the program itself is untouched. A sensible manual check is to falsify one expected state among the 11 April rows and confirm that the trace names that row and no other.

@@ -15,6 +15,25 @@
 const QStringList kKinds{QStringLiteral("worksurface"), QStringLiteral("flooring"), QStringLiteral("seating")};
 // This is the header in the column order the exporter writes.
 const QByteArray kHeader = "id,area,kind,location,interval_days,points\n";
+
+// A flooring line in the header's order, for the rows where only a number matters. Without
+// `points` that field is left blank.
+QByteArray FlooringLine(const QByteArray& interval, const QByteArray& points = {})
+{
+    return "F-1,EPA 1,flooring,," + interval + "," + points + "\n";
+}
+
+// The importer's refusal of a number. The limits are written out here instead of taken from the
+// program's constants, so that a changed limit fails the test.
+QString BadInterval(int line, const QString& text)
+{
+    return QStringLiteral("line %1: interval_days \"%2\" is not a whole number from 1 to 3650").arg(line).arg(text);
+}
+
+QString BadPoints(int line, const QString& text)
+{
+    return QStringLiteral("line %1: points \"%2\" is not a whole number from 1 to 20").arg(line).arg(text);
+}
 
 }  // namespace
 
@@ -38,17 +57,14 @@
         {"bad kind", kHeader + good + "F-1,EPA 1,carpet,,90,\n",
          "line 3: unknown kind \"carpet\"; the kinds are worksurface, flooring, seating"},
         {"kind in capitals", kHeader + "F-1,EPA 1,Flooring,,90,\n", {}},
-        {"interval 0", kHeader + good + "F-1,EPA 1,flooring,,0,\n",
-         "line 3: interval_days \"0\" is not a whole number from 1 to 3650"},
-        {"interval 1", kHeader + "F-1,EPA 1,flooring,,1,\n", {}},
-        {"interval 3650", kHeader + "F-1,EPA 1,flooring,,3650,\n", {}},
-        {"interval 3651", kHeader + "F-1,EPA 1,flooring,,3651,\n",
-         "line 2: interval_days \"3651\" is not a whole number from 1 to 3650"},
-        {"interval 7.5", kHeader + "F-1,EPA 1,flooring,,7.5,\n",
-         "line 2: interval_days \"7.5\" is not a whole number from 1 to 3650"},
-        {"points 0", kHeader + "F-1,EPA 1,flooring,,30,0\n", "line 2: points \"0\" is not a whole number from 1 to 20"},
-        {"points 20", kHeader + "F-1,EPA 1,flooring,,30,20\n", {}},
-        {"points 21", kHeader + "F-1,EPA 1,flooring,,30,21\n", "line 2: points \"21\" is not a whole number from 1 to 20"},
+        {"interval 0", kHeader + good + FlooringLine("0"), BadInterval(3, "0")},
+        {"interval 1", kHeader + FlooringLine("1"), {}},
+        {"interval 3650", kHeader + FlooringLine("3650"), {}},
+        {"interval 3651", kHeader + FlooringLine("3651"), BadInterval(2, "3651")},
+        {"interval 7.5", kHeader + FlooringLine("7.5"), BadInterval(2, "7.5")},
+        {"points 0", kHeader + FlooringLine("30", "0"), BadPoints(2, "0")},
+        {"points 20", kHeader + FlooringLine("30", "20"), {}},
+        {"points 21", kHeader + FlooringLine("30", "21"), BadPoints(2, "21")},
         {"duplicate id", kHeader + good + "\nWS-1,EPA 2,seating,,30,\n", "line 4: the id \"WS-1\" is there twice"},
         {"ids differing in case", kHeader + good + "ws-1,EPA 2,seating,,30,\n", {}},
         {"empty id", kHeader + ",EPA 1,seating,,30,\n", "line 2: the id is empty"},
@@ -56,7 +72,7 @@
         {"short line", kHeader + "C-1,EPA 1,seating,30,\n", "line 2: 5 fields where the header has 6"},
         {"quoted comma and line break", kHeader + "C-1,EPA 1,seating,\"hall, row 2\nby the door\",30,\nC-2,EPA 1,seating,,30,\n", {}},
         {"line count past a quoted line break", kHeader + "C-1,EPA 1,seating,\"hall\nrow 2\",30,\nC-2,EPA 1,seating,,0,\n",
-         "line 4: interval_days \"0\" is not a whole number from 1 to 3650"},
+         BadInterval(4, "0")},
         {"quote never closed", kHeader + good + "C-1,EPA 1,seating,\"hall,30,\n",
          "line 3: a quote opened here is never closed"},
         {"not UTF-8", kHeader + good + "C-1,EPA 1,seating,Gro\xDF Halle,30,\n", "line 3: the file is not UTF-8 text"},
@@ -64,14 +80,12 @@
         {"empty file", "", "line 1: the file is empty; it needs the header line id,area,kind,location,interval_days,points"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PlanFile plan = ParsePlanCsv(c.file, kKinds);
-        EXPECT_EQ(plan.error, c.error) << c.what;
+        EXPECT_EQ(plan.error, c.error);
         // Import is all or nothing: a refused line leaves no items at all, even those on earlier
         // good lines.
-        if (!c.error.isEmpty())
-            EXPECT_TRUE(plan.items.empty()) << c.what;
-        else
-            EXPECT_FALSE(plan.items.empty()) << c.what;
+        EXPECT_EQ(plan.items.empty(), !c.error.isEmpty());
     }
 }
 
@@ -110,31 +124,32 @@
     const LastVerification failed{verified, 1.5e9, Outcome::Fails};
     const LastVerification undecided{verified, std::nullopt, Outcome::Undecided};
     struct Case {
+        const char* what;
         std::optional<LastVerification> last;
         QDate asOf;
         int dueWithin;
         ItemState state;
     };
-    // The state is Due on the due date itself and Overdue from the day after. A window of 14 days
-    // makes it Due from 27 March but not 26 March. A failed verification stays Failed on any day,
-    // an undecided one ages by date like a pass, and no verification at all is Never.
+    // A failed verification stays Failed whatever the day, while an undecided one ages by date
+    // like a pass.
     const Case cases[] = {
-        {passed, QDate(2026, 4, 9), 0, ItemState::Ok},
-        {passed, QDate(2026, 4, 10), 0, ItemState::Due},
-        {passed, QDate(2026, 4, 11), 0, ItemState::Overdue},
-        {passed, QDate(2026, 3, 27), 14, ItemState::Due},
-        {passed, QDate(2026, 3, 26), 14, ItemState::Ok},
-        {passed, verified, 0, ItemState::Ok},
-        {undecided, QDate(2026, 4, 11), 0, ItemState::Overdue},
-        {failed, QDate(2026, 1, 11), 0, ItemState::Failed},
-        {failed, QDate(2026, 4, 11), 0, ItemState::Failed},
-        {std::nullopt, QDate(2026, 4, 11), 0, ItemState::Never},
+        {"passed, the day before the due date", passed, QDate(2026, 4, 9), 0, ItemState::Ok},
+        {"passed, on the due date", passed, QDate(2026, 4, 10), 0, ItemState::Due},
+        {"passed, the day after the due date", passed, QDate(2026, 4, 11), 0, ItemState::Overdue},
+        {"passed, the first day of a 14-day window", passed, QDate(2026, 3, 27), 14, ItemState::Due},
+        {"passed, the day before a 14-day window", passed, QDate(2026, 3, 26), 14, ItemState::Ok},
+        {"passed, on the day it was verified", passed, verified, 0, ItemState::Ok},
+        {"undecided, the day after the due date", undecided, QDate(2026, 4, 11), 0, ItemState::Overdue},
+        {"failed, the day after it was verified", failed, QDate(2026, 1, 11), 0, ItemState::Failed},
+        {"failed, the day after the due date", failed, QDate(2026, 4, 11), 0, ItemState::Failed},
+        {"never verified", std::nullopt, QDate(2026, 4, 11), 0, ItemState::Never},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ItemStatus s = StatusAsOf(item, c.last, c.asOf, c.dueWithin);
-        EXPECT_EQ(s.state, c.state) << c.asOf.toString(Qt::ISODate).toStdString() << " within " << c.dueWithin;
+        EXPECT_EQ(s.state, c.state);
         // The due date stays an invalid `QDate` when there is no last verification.
-        EXPECT_EQ(s.due, c.last ? due : QDate()) << c.asOf.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(s.due, c.last ? due : QDate());
     }
     const std::pair<ItemState, bool> alerts[] = {{ItemState::Ok, false}, {ItemState::Due, false},
                                                  {ItemState::Never, false}, {ItemState::Overdue, true},
@@ -181,14 +196,15 @@
         {"broken off before any point", 1, {}, false, Outcome::Undecided, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Verification v;
         v.pointsPlanned = c.planned;
         v.points = c.points;
         const VerificationSummary s = Summarise(v);
-        EXPECT_EQ(s.complete, c.complete) << c.what;
-        EXPECT_EQ(s.outcome, c.outcome) << c.what;
-        EXPECT_EQ(s.worstPoint, c.worstPoint) << c.what;
-        EXPECT_EQ(s.minOhm, c.minOhm) << c.what;
-        EXPECT_EQ(s.maxOhm, c.maxOhm) << c.what;
+        EXPECT_EQ(s.complete, c.complete);
+        EXPECT_EQ(s.outcome, c.outcome);
+        EXPECT_EQ(s.worstPoint, c.worstPoint);
+        EXPECT_EQ(s.minOhm, c.minOhm);
+        EXPECT_EQ(s.maxOhm, c.maxOhm);
     }
 }
